When the remote configuration gives a product an integer productType that matches no known product type, the product is still built with that meaningless or wrapped value. Treat such a number as if the member were absent, so the game sees only real product types.

FromJson accepts productType whenever the JSON member is an integer, then casts `get<int>()` straight to KorvelProductType. The enum has three values: Consumable is 0, NonConsumable is 1 and Subscription is 2. Nothing compares the number with them, so the cast produces an enum value with no name. GetProductType hands that value to the game, where a switch over the three types would probably match no case.

The narrowing to int is a second route to a wrong type. JSON integers are held in 64 bits, so 4294967297 wraps to 1 on the usual platforms and the product silently becomes NonConsumable. A range check after `get<int>()` would miss this, because the wrapped value looks valid. I therefore read the number as `std::int64_t` and compare it with each enumerator before returning one. An unsigned number too large for that type wraps to a negative value, which matches no enumerator either.

For a number that matches nothing, I keep the fallback, which is the default already in the definition, Consumable. A productType of the wrong JSON kind, such as a string, already ends up there, so an unknown integer gets the same treatment. Returning nullopt for the whole product would be harsher than how the neighbouring members are handled: one bad member would remove an item from the shop. Comparing against the named enumerators rather than against the bounds 0 and 2 also keeps the accepted values readable, though a new product type will have to be added to that list.

With productType 7, the present code stores an enum value of 7, and the new code leaves Consumable. With 4294967297, the result changes from NonConsumable to Consumable. The values 0, 1 and 2 give the same types as before. A test should pin down those three, plus -1, 3 and 4294967297 falling back to Consumable, with the other members of the same object still read.

@@ -21,6 +21,18 @@
 std::string TextOf(const core::Json& object, const char* key, std::string fallback) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// An integer that names no product type counts as absent too. It is read at full width, since
+// narrowing to int first could wrap a large number onto a valid type.
+KorvelProductType ProductTypeOf(const core::Json& object, const char* key, KorvelProductType fallback) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return fallback;
+    const auto number = it->get<std::int64_t>();
+    for (auto type : {KorvelProductType::Consumable, KorvelProductType::NonConsumable,
+                      KorvelProductType::Subscription})
+        if (number == static_cast<std::int64_t>(type)) return type;
+    return fallback;
 }
 
 // Adds when key and value are both non-empty; an equal key (any case) takes the later value.
@@ -62,8 +74,7 @@
     StashProductDefinition d;
     d.productId = TextOf(value, "productId", d.productId);
     d.displayName = TextOf(value, "displayName", d.displayName);
-    if (auto t = value.find("productType"); t != value.end() && t->is_number_integer())
-        d.productType = static_cast<KorvelProductType>(t->get<int>());
+    d.productType = ProductTypeOf(value, "productType", d.productType);
     d.localizedPriceString = TextOf(value, "localizedPriceString", d.localizedPriceString);
     if (auto p = value.find("price"); p != value.end() && p->is_number()) d.price = p->get<float>();
     d.currencyCode = TextOf(value, "currencyCode", d.currencyCode);
